The probe tests check that a new RemotePing is not running, but nothing next to that check shows isRunnig() ever becoming true. Cover its answer through start, a repeated start, stop, and a counted start that runs out, because applications rely on it.

The defaults test asks isRunnig() once, on a probe that was never started, and expects false. An isRunnig() that always returned false would satisfy that check. The header promises more: the probe is running between start() and stop(), and a start with a non-negative _count ends on its own after _count + 1 requests, one period after the last. I want those promises pinned beside the check for the initial state.

I prefer a separate slot to a longer defaults test, because defaults is about a probe that nobody has touched, and it also expects the manager's count to stay 0. A new slot declared right after defaults keeps the two subjects apart. PingBench suits it: its period is an hour, so the real timer does not interfere, and tick() makes the timer emit without any waiting. I leave signals out of the new checks, since the question is only what isRunnig() answers. In particular, I do not want to fix which signals a repeated start emits.

Two cases deserve care. Calling start() on a running probe begins it anew, so isRunnig() must stay true, and a single stop() must then be enough to make it false. An implementation that toggled the state, or counted starts, would fail there. The other case is the end that comes without stop(). With start(0), the first tick sends the only request and the probe must still be running, because it stops one period after that request. The second tick ends it, and must not send another request.

For example, if isRunnig() always returned false, defaults would still pass, whereas the new slot fails at its check after the first start(). If a counted start never cleared the running state, the final check after start(0) and two ticks would see true and fail. For a correct probe, the manager's count is 1 after both ticks, and isRunnig() is true after the first tick and false after the second.

@@ -36,6 +36,7 @@
 
 private Q_SLOTS:
     void defaults();
+    void runningLastsFromStartToStop();
     void periodTimerIsAChild();
     void parentOwnsTheProbe();
     void lifeCycleIsLogged();
@@ -69,6 +70,28 @@
     QVERIFY(!ping.isRunnig());
     QVERIFY(!ping.parent());
     QCOMPARE(bench.manager->count(), 0);
+}
+
+void tst_RemotePing::runningLastsFromStartToStop()
+{
+    PingBench bench;
+    bench.ping->start();
+    QVERIFY(bench.ping->isRunnig());
+    // Starting a running probe anew keeps it running, and a single stop still ends it.
+    bench.ping->start();
+    QVERIFY(bench.ping->isRunnig());
+    bench.ping->stop();
+    QVERIFY(!bench.ping->isRunnig());
+
+    // A count of 0 sends one request at the first tick. The probe ends by itself one period later,
+    // at the second tick, which sends nothing more.
+    bench.ping->start(0);
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 1);
+    QVERIFY(bench.ping->isRunnig());
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 1);
+    QVERIFY(!bench.ping->isRunnig());
 }
 
 void tst_RemotePing::periodTimerIsAChild()
